The key-leak tests look for the API key in the output only byte for byte. JSON output may spell the same key with escapes, such as `\"`, `\\` or `\u0070`, and such a spelling would pass unnoticed. No key in the shared list holds a quote or a backslash, and the server names members after the key only in the least escaped spelling. We want the check to recognise an escaped key, and we want cases with keys that JSON must escape and with escaped names and response codes. Otherwise a passing run says too little about `--json`.

The whole suite leans on `showsKey`: a leak that it does not recognise is a leak that the tests call clean. Today it goes through `key.forms()` and asks whether `text.find(form)` succeeds. That is a plain byte search for the key, its form-escaped spelling and its path-escaped spelling. It fits text output, but JSON output has a further spelling of its own, in which some characters are written as escapes.

Take a key `q"8\Zt` and suppose that it reached JSON output unhidden. The output would hold `"q\"8\\Zt"`. The present search looks for `q"8\Zt`, and the backslash before the quote breaks the match. The URL-escaped spelling `q%228%5CZt` is not there either, so `showsKey` returns false and the check passes although anyone can read the key. With the new lines the text is also searched after its escapes are undone. There `\"` becomes a quote and `\\` becomes one backslash, so the key is found and the function returns true.

The gap is not limited to quotes. JSON lets any character be written as a `\u` escape, so `\u0070k_live_4f9Zq2` is a legal spelling of the plain key `pk_live_4f9Zq2`. The present search finds only `k_live_4f9Zq2` there and returns false. The new lines turn `\u0070` back into `p` and return true. The non-ASCII key matters more in practice, because escaping everything above ASCII is a common choice for JSON writers.

The key table hides this weakness. The entries around the place I touch have a slash and a plus, digits only, or characters outside ASCII, and none of those must be escaped in a JSON string. I therefore add a key with a quote and a backslash. Both percent-escaped spellings of it are `q%228%5CZt`, since neither character is allowed to stand bare in a path segment or a form value. As the table is shared, the new key goes through the existing tests that loop over `keys()` without further work.

One way to widen the check would be to add a fourth entry to `forms()`, holding the key as a JSON writer would spell it. I decide against that, because there is no single such spelling. A writer may use `\"` or `\u0022`, may escape a slash or leave it, and may escape only part of the text. A list of spellings would always miss some mixture. Undoing the escapes in the text maps all those mixtures to one string, and the existing forms can then be searched for as they are.

Parsing the output with the program's own JSON decoder is the other candidate. It would make the check depend on the code under test, and it would not work on error text or on the text views, which are not JSON documents. A small helper that replaces escapes wherever they occur needs no valid document around them. `withoutEscapes` does this, and it leaves a backslash that starts no escape where it is, so ordinary text comes through unharmed.

The byte search must stay beside the new one. A raw key in text output could itself contain a backslash followed by a letter such as `n`, and undoing escapes would then change the key and spoil the match. `showsKey` therefore returns true when either the text as it stands or the version without escapes contains a form. Whatever the old check caught is still caught, so the check only becomes stricter.

Characters above U+FFFF need care, since JSON writes them as two `\u` escapes. The key symbol at the end of the non-ASCII entry can appear as `\ud83d\udd11`. The helper takes a high surrogate together with the low surrogate that follows it, computes U+1F511, and writes the bytes F0 9F 94 91, which are the ones in the table. Turning each half into bytes separately would never match. A surrogate without a partner still yields some bytes, which is harmless because it cannot be part of any key in the table.

The order of reading also matters. In `\\u0070` the first two characters are an escaped backslash, and the `u0070` after them is plain text. Because the helper consumes the text from left to right and takes each escape whole, it yields `\u0070` and not `p`. A series of global replacements could get this wrong, depending on the order in which they ran. I pin this case with the plain key, where the check has to say that nothing is shown.

The server side needs the same widening. `namedMembers` calls `jsonString(form, false)`, so member names that carry the key always arrive in the least escaped spelling. I let it name each form twice, the second time with every character escaped. The two names decode to the same key, and repeated names are nothing new here, because the plain key already has three equal forms. The values still come from `text()`, so each of them still carries the key.

Among the refusals, `rejected` sends the key as the response code, again in the least escaped spelling. I add a mode named `escaped` that sends the same code fully escaped. Since the decoded value is identical, the expected message is the one already listed for `rejected`: "API rejected the request: response code is not OK". This pins that a refusal does not quote the raw bytes of the response, where the key would stand in a spelling that a byte search misses.

A stricter detector deserves a test of its own, because a helper with a mistake in it would just keep returning false and every other test would stay green. That test goes over all keys and all their forms and demands recognition in plain text, in the least escaped literal, in the fully escaped literal, and with only the first character of the key escaped. It also demands that a document holding just `[REDACTED]` is not reported. The short escapes `\"`, `\\`, `\/` and `\t` get a literal written by hand, so that they do not depend on which escapes `jsonString` chooses to write.

A second test fixes the exact `--json` output for keys with a quote and a backslash, with a tab, and with characters outside ASCII. The error message is `say "KEY"`, so quotes that belong to the message stand directly next to the key. The output has to read `say \"[REDACTED]\"`, with those quotes still properly escaped, and the member named `x` plus the key has to be gone. Each key is sent in both spellings, and the outcome has to be the same. I expect this to hold because the program probably hides the key in decoded values before it writes them, but the first run of the test has to confirm it.

The remaining cost is small. The hexadecimal digits are read with `ascii::hexDigitValue`, which the program already has in `core/ascii.h`, so I include that header instead of writing another digit table. Each call of `showsKey` now builds one extra copy of the text it examines, which should not matter for documents of the size this server sends. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "cli/run.h"
+#include "core/ascii.h"
 #include "core/getenv.h"
 #include "core/io.h"
 #include "output/detail_sections.h"
@@ -41,6 +42,7 @@
       {"plain", "pk_live_4f9Zq2", "pk_live_4f9Zq2", "pk_live_4f9Zq2"},
       {"with a space", "sk test 7Hq", "sk+test+7Hq", "sk%20test%207Hq"},
       {"with slash and plus", "ab/cd+ef", "ab%2Fcd%2Bef", "ab%2Fcd+ef"},
+      {"with quote and backslash", "q\"8\\Zt", "q%228%5CZt", "q%228%5CZt"},
       {"digits only", "20250117", "20250117", "20250117"},
       {"non-ASCII", "cl\xC3\xA9-\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87-\xF0\x9F\x94\x91",
        "cl%C3%A9-%D0%BA%D0%BB%D1%8E%D1%87-%F0%9F%94%91",
@@ -56,10 +58,72 @@
   return nullptr;
 }
 
-// Whether `text` shows any form of `key`.
+// Appends the character `code` to `out` as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * tails)));
+  for (int k = tails - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+}
+
+// The UTF-16 unit of the \u escape that `text` starts with, or -1 when it
+// starts with none.
+int escapedUnit(std::string_view text) {
+  if (text.size() < 6 || !text.starts_with("\\u")) return -1;
+  int unit = 0;
+  for (char c : text.substr(2, 4)) {
+    const int digit = ascii::hexDigitValue(c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// `text` with every JSON escape replaced by the character it stands for,
+// wherever it occurs; a backslash that starts no escape stays.
+std::string withoutEscapes(std::string_view text) {
+  constexpr std::string_view letters = "\"\\/bfnrt";
+  constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+  std::string out;
+  while (!text.empty()) {
+    std::size_t taken = 1;
+    if (const int unit = escapedUnit(text); unit >= 0) {
+      auto code = static_cast<std::uint32_t>(unit);
+      taken = 6;
+      const int low = escapedUnit(text.substr(6));
+      if (unit >= 0xD800 && unit < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + static_cast<std::uint32_t>(low - 0xDC00);
+        taken = 12;
+      }
+      appendUtf8(out, code);
+    } else {
+      const std::size_t letter = text[0] == '\\' && text.size() > 1 ? letters.find(text[1])
+                                                                    : std::string_view::npos;
+      if (letter != std::string_view::npos) {
+        out += meanings[letter];
+        taken = 2;
+      } else {
+        out += text[0];
+      }
+    }
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+// Whether `text` shows any form of `key`, as it stands or spelled with JSON
+// escapes.
 bool showsKey(const Key& key, std::string_view text) {
+  const std::string unescaped = withoutEscapes(text);
   for (const std::string& form : key.forms()) {
     if (text.find(form) != std::string_view::npos) return true;
+    if (unescaped.find(form) != std::string::npos) return true;
   }
   return false;
 }
@@ -115,11 +179,14 @@
     return variants[turn_++ % std::size(variants)];
   }
 
-  // Members named by each form of the key, as text to put inside an object.
+  // Members named by each form of the key, as text to put inside an object:
+  // once escaped as little as JSON allows, once with every character escaped.
   std::string namedMembers() {
     std::string members;
     for (const std::string& form : key_.forms()) {
-      members += "," + jsonString(form, false) + ":" + text();
+      for (bool escapeAll : {false, true}) {
+        members += "," + jsonString(form, escapeAll) + ":" + text();
+      }
     }
     return members;
   }
@@ -247,6 +314,9 @@
   if (mode == "rejected") {
     return okResponse(R"({"code":)" + jsonString(key.key, false) + R"(,"data":{"list":[]}})");
   }
+  if (mode == "escaped") {
+    return okResponse(R"({"code":)" + jsonString(key.key, true) + R"(,"data":{"list":[]}})");
+  }
   if (mode == "notjson") return okResponse(key.key + " " + key.form);
   if (mode == "mismatch") {
     return okResponse(R"({"code":"OK","data":{"recordingId":)" + jsonString(key.key, false) +
@@ -358,6 +428,7 @@
       {"unauthorized", "API returned HTTP 401 (Unauthorized); expected HTTP 200", ""},
       {"unknown", "API returned HTTP 599; expected HTTP 200", ""},
       {"rejected", "API rejected the request: response code is not OK", ""},
+      {"escaped", "API rejected the request: response code is not OK", ""},
       {"notjson", "invalid API response: expected one JSON envelope object", ""},
       {"mismatch", "invalid API response: data.list entries must be objects",
        "invalid API response: data.recordingId does not match the requested recordingId"},
@@ -427,6 +498,47 @@
                      "  \"state\": \"done\"\n"
                      "}\n",
                      ""}));
+}
+
+TEST(KeyLeakCrafted, TheCheckSeesTheKeyThroughJsonEscapes) {
+  for (const Key& key : keys()) {
+    SCOPED_TRACE(key.name);
+    for (const std::string& form : key.forms()) {
+      EXPECT_TRUE(showsKey(key, "error: " + form + "\n"));
+      EXPECT_TRUE(showsKey(key, jsonString("at " + form + " end", false)));
+      EXPECT_TRUE(showsKey(key, jsonString("at " + form + " end", true)));
+    }
+    // Only the first character escaped: the opening quote and one \u escape.
+    const std::string first = jsonString(key.key.substr(0, 1), true).substr(0, 7);
+    EXPECT_TRUE(showsKey(key, first + jsonString(key.key.substr(1), false).substr(1)));
+    EXPECT_FALSE(showsKey(key, "{\n  \"errorMessage\": \"[REDACTED]\"\n}\n"));
+  }
+  const Key shortEscapes = {"short escapes", "a\"b\\c/d\te", "a%22b%5Cc%2Fd%09e",
+                            "a%22b%5Cc%2Fd%09e"};
+  const std::string literal = R"("a\"b\\c\/d\te")";
+  EXPECT_TRUE(showsKey(shortEscapes, literal));
+  // An escaped backslash before "u0070" is no escape of the letter "p".
+  EXPECT_FALSE(showsKey(keys().front(), "\\\\u0070k_live_4f9Zq2"));
+}
+
+TEST(KeyLeakCrafted, JsonOutputHidesAKeyThatNeedsEscapesInEitherSpelling) {
+  // The message has quotes of its own right beside the key: they stay, escaped.
+  for (const std::string key : {"q\"8\\Zt", "v5\tKw", "cl\xC3\xA9-\xF0\x9F\x94\x91"}) {
+    for (bool escapeAll : {false, true}) {
+      SCOPED_TRACE(jsonString(key, escapeAll));
+      const std::string data = R"({"recordingId":"r1","state":"done",)" +
+                               jsonString("x" + key, escapeAll) + R"(:"gone","errorMessage":)" +
+                               jsonString("say \"" + key + "\"", escapeAll) + "}";
+      EXPECT_EQ(statusWith(key, data, {"--json"}),
+                (Outcome{0,
+                         "{\n"
+                         "  \"errorMessage\": \"say \\\"[REDACTED]\\\"\",\n"
+                         "  \"recordingId\": \"r1\",\n"
+                         "  \"state\": \"done\"\n"
+                         "}\n",
+                         ""}));
+    }
+  }
 }
 
 TEST(KeyLeakCrafted, AKeyThatWouldInjectHeadersIsRefusedBeforeSending) {
